Page pictures exported as PNG, JPEG or BMP do not state the resolution they were drawn at, so programs that read it show or print them at the wrong physical size. Each picture file should carry its export resolution, with its pixels unchanged.

The picture branch of `exportDocument` uses `dpi` only to compute `scale`, as `std::clamp(dpi, 36, 600) / 72.0`. After that, the clamped number is gone. The `QImage` for a page then goes on to be written without these lines giving it a resolution, so the file gets whatever the image happens to hold. For a freshly made `QImage` that is Qt's default screen resolution, typically 96 dpi. I should still check that `renderAreaWithFlags` does not set a value of its own, but even if it did, setting the right one here would do no harm.

The effect is easy to work out for an A4 page, about 595 points wide. With `dpi` 150 it is about 1240 pixels wide. If the file claims 96 dpi, a word processor or print dialog that trusts it makes the page about 12.9 inches wide instead of 8.27. With the true resolution stored, 1240 pixels at 150 dpi come back to the width of the paper. Qt keeps the resolution in dots per metre, so 150 dpi becomes 150 / 0.0254, which rounds to 5906.

The stored value has to come from the clamped number, not from the argument. A caller passing 0 gets pictures drawn at 36 dpi, so the file must say 36 dpi, or 1417 dots per metre. I therefore keep the clamped value in a variable and derive both `scale` and the stored resolution from it, so the two cannot drift apart. Setting it on the `QImage` is simpler than handling each format separately, because Qt's PNG, JPEG and BMP writers all take the resolution from the image. It belongs after the null check, once there is a picture to describe, and before the picture is handed over for writing.

The scale is computed from the same numbers as before, so the pixels and dimensions stay the same. The bytes of the files do change, which matters only to someone comparing whole files. A test should export a page at 150, read it back and expect `dotsPerMeterX` and `dotsPerMeterY` of 5906 for PNG, and another should pass 0 and expect 1417. JPEG probably needs a small tolerance, since its density is stored as whole dots per inch.

@@ -174,7 +174,10 @@
 
     if (kind == QLatin1String("png") || kind == QLatin1String("jpg")
         || kind == QLatin1String("jpeg") || kind == QLatin1String("bmp")) {
-        const double scale = std::clamp(dpi, 36, 600) / 72.0;
+        const int resolution = std::clamp(dpi, 36, 600);
+        const double scale = resolution / 72.0;
+        // The same resolution as picture files state it: an inch is 0.0254 m.
+        const int dotsPerMeter = qRound(resolution / 0.0254);
         const QByteArray imageFormat = kind == QLatin1String("jpg") || kind == QLatin1String("jpeg")
             ? QByteArray("JPG")
             : kind.toLatin1();
@@ -236,6 +239,11 @@
                         coreTranslate(QStringLiteral("Не удалось отрисовать страницу %1.")).arg(n));
                 return false;
             }
+            // The file says how finely the page was drawn, so that programs
+            // placing or printing the picture give it the page's own size
+            // rather than one guessed from a screen's resolution.
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
             const qint64 bytes = std::max<qint64>(image.sizeInBytes(), 1);
             const size_t inFlight = size_t(std::clamp<qint64>(kWritingBytes / bytes, 1, writers));
             while (pending.size() >= inFlight)
